The component tests stop at the error when an update fails. Nothing shows that a player can simply try again. Cover calling update_tgmod again once the server recovers, both after a broken-off download and after a failed digest read, because retrying is the player's natural next step.

The failure tests for update_tgmod check the error and what is on disk afterwards, then move on. After a body that breaks off, the test expects a text starting with "Failed to read DeDor.u bytes: " and the component still reading "old". After a digest reply that is cut short, it expects the client's text alone and "new bytes" already in place. Neither test calls update_tgmod again on what the failure left behind, so a leftover that blocked the next attempt would go unnoticed.

I extend these two tests instead of writing a separate one, because each already holds the state a retry has to start from. They also cover different starting points: in one the old file is still there, and in the other the new file is there but has not been confirmed. A separate test would have to provoke both failures again. In the first test the retry has to come before the loop over refused versions, since that loop changes selected_version to values update_tgmod rejects.

In the first case the server goes back to sending "new bytes" in full. Today that part ends with the component at "old"; with the retry, the call returns null and the component reads "new bytes". In the second case the digest reply of 200 'a' characters that breaks off gives way to the real digest of "new bytes" with a trailing newline. Today the test ends on the error; with the retry, the second call returns null and the file still reads "new bytes".

File content alone would prove little in the second case, because the file is already right before the retry. So both retries also expect "Update complete!" as the last progress event and a log line with Valid: true, which show that the digest is compared and matches. I leave the number of requests and any temporary files unchecked, since those are details of how the update is done. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,16 @@
     EXPECT_EQ(r.error().rfind("Failed to read DeDor.u bytes: ", 0), 0u) << r.error();
     EXPECT_EQ(read_file(component), "old");
 
+    // Once the whole body comes again, the same call replaces the old file: the failed attempts
+    // leave nothing behind that stands in its way.
+    server.set("/builds/DeDor.u", {200, "new bytes", "application/octet-stream"});
+    auto retry = sync_wait(update_tgmod(t.app, *t.settings(), *t.api(), *t.log()));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->text, "null");
+    EXPECT_EQ(read_file(component), "new bytes");
+    EXPECT_EQ(tg_events().back(), ev("Update complete!"));
+    EXPECT_NE(t.log_text().find("[Files] DeDor.u update done. Valid: true\n"), std::string::npos);
+
     // Unset, "..", a slash or a newline in the version are all refused with the same "not set"
     // text.
     for (std::optional<std::string> bad : {std::optional<std::string>{}, std::optional<std::string>{".."},
@@ -136,6 +146,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().find("Failed"), std::string::npos) << r.error();  // the client's text alone
     EXPECT_EQ(read_file(component), "new bytes");
+
+    // With the digest readable again, updating over the file that stayed succeeds and confirms it.
+    server.set("/builds/DeDor.u.blake3", {200, blake3_hex("new bytes") + "\n", "text/plain"});
+    auto retry = sync_wait(update_tgmod(t.app, *t.settings(), *t.api(), *t.log()));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->text, "null");
+    EXPECT_EQ(read_file(component), "new bytes");
+    EXPECT_EQ(tg_events().back(), ev("Update complete!"));
+    EXPECT_NE(t.log_text().find("[Files] DeDor.u update done. Valid: true\n"), std::string::npos);
 }
 
 TEST_F(ComponentFixture, FailureReport) {
